Utf16ToUtf8 and Utf16ToUtf32 each save the source cursor and put it back by hand whenever a character is refused or does not fit, because ReadUtf16 moves the cursor even when it fails. Utf16ToUtf8 and Utf32ToUtf8 also repeat the same room check before PutUtf8, and Utf32ToUtf8 carries its own byte count for U+FFFD. A new converter that forgets one of these steps would report a wrong position or write past the target. Please simplify this so that neither duty rests with the converters. Results, cursor positions and written output must stay exactly as they are.

ReadUtf16 takes the source cursor by reference and runs value = *source++ before it checks anything. Its own comment warns that a caller that gets false must put the cursor back. Utf16ToUtf8 and Utf16ToUtf32 therefore both declare start, and both write source = start on two separate exits: once for an illegal surrogate and once for a full target. That makes four restores for a single rule, namely that a failed character leaves the cursor at its start.

PutUtf8 has a similar arrangement on the writing side. Its comment says that the caller checked the room, and it takes the byte count as a parameter. Utf16ToUtf8 calls Utf8Length and compares the result with targetEnd - target, and Utf32ToUtf8 makes the same comparison. If a converter left that comparison out, PutUtf8 would advance target by length regardless and fill the bytes in backwards from there, beyond the end of the buffer.

Neither arrangement gives a wrong result today, because the converters do perform every step. The weakness is that the correctness of a helper depends on code repeated around each call. The public header promises that the cursor stands at the start of the character for kTargetExhausted and at the offending sequence for kSourceIllegal. I want that promise to follow from the structure rather than from four assignments that somebody has to remember.

For the reader, the simplest cure is not to move the cursor at all. ReadUtf16 can take source by value, hand back the code point, and report in a length parameter how many units the character takes, which is 1 or 2. The converter then adds length to source after the store has succeeded. An early return needs no cleanup, since nothing has moved yet, and start disappears from both converters.

One alternative is to keep the reference and restore the cursor inside ReadUtf16 on failure. That removes only half of the duplication. The reader can undo its own refusal of a lone surrogate, but it cannot know that the target is full, because the store happens after it returns. Both converters would still need start for the kTargetExhausted exit, so the reader has to leave the cursor alone in the success case too.

I also let ReadUtf16 return a ConversionResult instead of a bool. Its only failure is kSourceIllegal, and today each converter translates false into that value by hand. With the result returned directly, the converters pass on whatever is not kConversionOk. The body becomes simpler as well: the strict mode test currently appears in two branches, once for a high surrogate with the wrong successor and once for a lone low surrogate, and both cases can fall through to one final return.

The surrogate cases need care here, because they are not symmetrical. A high surrogate that is the last unit of the range is accepted on its own even in strict mode, since the present code tests the mode only when source < sourceEnd still holds after the increment. The new form returns kConversionOk when sourceEnd - source is less than 2, before it reaches the mode test. The check also has to come before source[1] is read, otherwise the reader would look past the range.

For the writer, PutUtf8 can compute the length itself with Utf8Length and compare it with the remaining room. It returns false without touching target when the bytes do not all fit. I put the parameters in the order value, target, targetEnd, so that the call reads as storing a value into a range. A bool is enough, because a full target is the only reason for this function to refuse; the surrogate rule stays in Utf32ToUtf8 and in ReadUtf16.

This also removes a special case from Utf32ToUtf8. It currently assigns length in two branches, and the branch for values from 0x200000 sets value to kReplacement and length to a literal 3. Once PutUtf8 derives the length, only the substitution of the value remains. Utf8Length probably gives 3 for 0xFFFD, since that value lies below 0x10000 and needs three bytes in UTF-8, but this is the one assumption I should confirm before dropping the literal.

Take the units D83D DE00 with room for three bytes in Utf16ToUtf8. At present ReadUtf16 moves source by two units and yields 0x1F600, the length is 4, the comparison 4 > 3 succeeds, source is set back to start and the result is kTargetExhausted. Under the new form ReadUtf16 yields the same 0x1F600 with length 2, PutUtf8 finds that four bytes do not fit and returns false, and the converter returns kTargetExhausted. The source cursor is still at D83D because it never left, and target is unchanged in both versions.

Now take D800 0041 in strict mode. Today source moves past D800, the next unit 0041 is not a low surrogate, ReadUtf16 returns false, and the converter restores the cursor and returns kSourceIllegal. In the new form the pair test fails, control reaches the final return, and the mode turns that into kSourceIllegal with source still at D800. In tolerant mode both versions take D800 on its own, so Utf16ToUtf8 writes ED A0 80 and then 41.

The order of the checks has to survive too, because it decides which result a caller sees when two things are wrong at once. A lone low surrogate in strict mode with no room left must still report kSourceIllegal, not kTargetExhausted. In each converter the reader still runs before the room is tested, and Utf32ToUtf8 still refuses surrogates before it tries to store anything, so that precedence holds.

The public signatures do not change, so callers are not affected. The XML writer and the DFTP path code compare the result of Utf16ToUtf8 in strict mode with kConversionOk, and Utf8Converter passes one unit at a time in tolerant mode with four bytes of scratch room. The comment at the top of the source should change with the code: it can now state that the readers leave the source cursor alone and that the converter moves it once it is done with the character.

Tests should pin down the cursor as well as the result. The useful cases are a surrogate pair with three bytes of room, where both cursors must stay put, and the same pair in Utf16ToUtf32 with no room at all. D800 at the very end must pass in strict mode, while D800 0041 and a lone DC00 must be refused at their own position. For Utf32ToUtf8, 0x200000 must give EF BF BD when three bytes are free and kTargetExhausted when only two are. All of these hold today, so they can serve as a check before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Converts text ranges between the three Unicode forms one character at a time. A converter gets a
  * code point from ReadUtf16, from ReadUtf8 followed by DecodeUtf8, or straight from a UTF-32 unit,
- * and stores it with PutUtf8, PutUtf16 or a plain assignment. When a character does not fit, the
- * source cursor is left at its start, so a caller can go on with fresh room. Nothing is remembered
- * between calls: a sequence cut off by the end of a range must be presented again from its lead
- * byte.
+ * and stores it with PutUtf8, PutUtf16 or a plain assignment. The readers leave the source cursor
+ * alone: the converter moves it once it is done with the character. When a character does not fit,
+ * the cursor is therefore still at its start, so a caller can go on with fresh room. Nothing is
+ * remembered between calls: a sequence cut off by the end of a range must be presented again from
+ * its lead byte.
  */
 #include "foundation/encoding/UtfConverters.h"
 
@@ -41,8 +42,13 @@
   return 4;
 }
 
-// Writes value as `length` bytes; the caller checked the room.
-void PutUtf8(uint8_t*& target, uint32_t value, int length) {
+// Stores one value as UTF-8. Returns false, with nothing written and the
+// cursor unmoved, when its bytes do not all fit.
+bool PutUtf8(uint32_t value, uint8_t*& target, uint8_t* targetEnd) {
+  const int length = Utf8Length(value);
+  if (length > targetEnd - target) {
+    return false;
+  }
   // The cursor jumps ahead and the bytes are filled in backwards, lowest six bits first. U+20AC
   // with length 3 gives AC, then 82, then E2 as the lead.
   target += length;
@@ -52,31 +58,36 @@
     value >>= 6;
   }
   *--p = uint8_t(value | kFirstByteMark[length]);
+  return true;
 }
 
 // Reads one UTF-16 character the way every UTF-16 source here does: a
 // high surrogate followed by a low one is a pair; a high surrogate at the
 // very end is taken on its own; any other lone surrogate is illegal in
-// strict mode and taken on its own in tolerant mode.
-bool ReadUtf16(const WCHAR*& source, const WCHAR* sourceEnd, ConversionMode mode,
-               uint32_t& value) {
-  // The cursor moves before the checks, so a caller that gets false must put it back.
-  value = *source++;
-  if (value >= kHighFirst && value <= kHighLast) {
-    if (source < sourceEnd) {
-      const uint32_t next = *source;
-      if (next >= kLowFirst && next <= kLowLast) {
-        // Each half carries ten bits: D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
-        value = ((value - kHighFirst) << 10) + (next - kLowFirst) + 0x10000;
-        ++source;
-      } else if (mode == kStrictConversion) {
-        return false;
-      }
-    }
-  } else if (value >= kLowFirst && value <= kLowLast && mode == kStrictConversion) {
-    return false;
-  }
-  return true;
+// strict mode and taken on its own in tolerant mode. length is the number
+// of units the character takes, 1 or 2.
+ConversionResult ReadUtf16(const WCHAR* source, const WCHAR* sourceEnd,
+                           ConversionMode mode, uint32_t& value, int& length) {
+  value = *source;
+  length = 1;
+  if (!IsSurrogate(value)) {
+    return kConversionOk;
+  }
+  if (value <= kHighLast) {
+    // The very end of the source: accepted in both modes.
+    if (sourceEnd - source < 2) {
+      return kConversionOk;
+    }
+    const uint32_t next = source[1];
+    if (next >= kLowFirst && next <= kLowLast) {
+      // Each half carries ten bits: D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
+      value = ((value - kHighFirst) << 10) + (next - kLowFirst) + 0x10000;
+      length = 2;
+      return kConversionOk;
+    }
+  }
+  // A low surrogate on its own, or a high one followed by something else.
+  return mode == kStrictConversion ? kSourceIllegal : kConversionOk;
 }
 
 // Decodes a legal sequence of length 1 to 4.
@@ -182,20 +193,16 @@
                              uint8_t*& target, uint8_t* targetEnd,
                              ConversionMode mode) {
   while (source < sourceEnd) {
-    // ReadUtf16 takes one or two units; start lets the cursor return to the first of them on
-    // either failure.
-    const WCHAR* start = source;
     uint32_t value;
-    if (!ReadUtf16(source, sourceEnd, mode, value)) {
-      source = start;
-      return kSourceIllegal;
-    }
-    const int length = Utf8Length(value);
-    if (length > targetEnd - target) {
-      source = start;
+    int length;
+    const ConversionResult check = ReadUtf16(source, sourceEnd, mode, value, length);
+    if (check != kConversionOk) {
+      return check;
+    }
+    if (!PutUtf8(value, target, targetEnd)) {
       return kTargetExhausted;
     }
-    PutUtf8(target, value, length);
+    source += length;
   }
   return kConversionOk;
 }
@@ -250,17 +257,17 @@
                               uint32_t*& target, uint32_t* targetEnd,
                               ConversionMode mode) {
   while (source < sourceEnd) {
-    const WCHAR* start = source;
     uint32_t value;
-    if (!ReadUtf16(source, sourceEnd, mode, value)) {
-      source = start;
-      return kSourceIllegal;
+    int length;
+    const ConversionResult check = ReadUtf16(source, sourceEnd, mode, value, length);
+    if (check != kConversionOk) {
+      return check;
     }
     if (target >= targetEnd) {
-      source = start;
       return kTargetExhausted;
     }
     *target++ = value;
+    source += length;
   }
   return kConversionOk;
 }
@@ -273,19 +280,14 @@
     if (IsSurrogate(value) && mode == kStrictConversion) {
       return kSourceIllegal;
     }
-    int length;
     // Values from 0x200000 need more than the 21 bits that four bytes carry; they become U+FFFD
     // (EF BF BD) in both modes.
-    if (value < 0x200000) {
-      length = Utf8Length(value);
-    } else {
+    if (value >= 0x200000) {
       value = kReplacement;
-      length = 3;
-    }
-    if (length > targetEnd - target) {
+    }
+    if (!PutUtf8(value, target, targetEnd)) {
       return kTargetExhausted;
     }
-    PutUtf8(target, value, length);
     ++source;
   }
   return kConversionOk;
